Reading back a hide's new entries does far more work than its answer needs. When an original no longer matches its entry, the payload is still decrypted to its end, even if the sizes already differ or the first bytes do. When one entry turns out not to be authentic, the check of all entries still decrypts the older ones, although the answer can only be no. With large files this is a long, pointless wait. Reading back should stop as soon as the outcome is settled. The rows and the yes or no that callers receive must stay as they are.

Two questions are answered here, and both are answered more slowly than necessary once the answer is negative. `RowsThatReadBack` wants the rows whose originals are still identical, and `AllReadBack` wants to know whether every entry is authentic. In both, the expensive part is `TakeOut`, which decrypts a payload. At present nothing connects a settled outcome to that work, so a failure costs as much as a success.

In `IdenticalOriginal`, the payload goes straight into a `ComparingSink`, and the verdict is taken afterwards from `TakeOut(...).empty()` and `comparison.WasWholeFile(seen.size)`. The sink remembers a difference, but it has no way to tell the decryption that the rest no longer matters. The size in `seen` is known before any payload byte is read, yet it is only used after the last one.

In `AllReadBack`, the callback increments `authentic` when an entry passes and does nothing otherwise. `WalkNewEntries` takes a callback that returns `void`, so the callback couldn't end the walk even if it wanted to. The final comparison with `entries.size()` is already lost after one failure, but the walk carries on to older entries and decrypts them.

Take an original of 4,000,000 bytes whose tenth byte has been changed without altering its size. Today all 4,000,000 plain bytes are produced, `WasWholeFile` then returns false, and the result is `nullopt`. With the new lines, the first `Write` covers the tenth byte, the comparison fails there, and the result is the same `nullopt` after one block of output.

A second example is a file that only grew, say from 1,000 bytes when it was hidden to 1,200 now. Here stopping at the first difference gains nothing, because all 1,000 plain bytes equal the beginning of the original. Today they are all decrypted and `WasWholeFile(1200)` is then false. The record states the plain size, so 1,000 against 1,200 settles the matter before the payload is touched. That is why I want both the size check and the early stop.

The size check rests on what `payload.h` promises: `TakeOutPayload` returns an empty string only for the whole payload that the record names, and the record's claims include `plainSize`. If the claim differs from `seen.size`, either the output contradicts the claim and a fault comes back, or the output has the claimed size and `WasWholeFile(seen.size)` is false. Both give `nullopt` today, so returning it early changes nothing. A record that states no size must not be rejected, so an empty claim allows any original. `ReadNumber` returns a double, which is exact for sizes below the carrier limit of 2 GiB.

For the early stop I need to know after each write whether everything so far was equal. `ComparingSink` offers only `WasWholeFile(size)`, which is true when all bytes were the same and the compared count equals `size`. If I count the bytes that I pass on and ask with that count, the answer is exactly whether the output is still a prefix of the original. A small sink in front of the comparison can therefore do this without any addition to `file_streams.h`. Before the first byte the count is 0, so an empty original isn't mistaken for a difference.

That sink has to break out of a decryption that it doesn't control, so it throws. The contract of `ByteSink::Write` explicitly allows an `Error` or whatever ends the operation that owns the sink. I prefer a private type, `Differs`, to an `Error`. An `Error` needs a number and a sentence for the user, and a changed original is neither a fault of the device nor something to report. `IdenticalOriginal` catches `Differs` itself, so the promise that no `Error` escapes still holds and the new type doesn't escape either.

I considered making `PacedSource` return 0 once the comparison has failed, which would avoid an exception. The decryption would then see a truncated payload and report it as damaged, so a harmless difference would pass through the code for damage. It would also tie the source to the sink. An exception that says what happened is easier to follow.

For the walk, the callback should return what happens next. I use a two-valued `Onward` instead of a `bool`, because `return true` inside a lambda next to `IsAuthentic` could easily be read as a verdict. `WalkNewEntries` returns on `Onward::Stop`, and otherwise it steps the pace and moves to the next older entry as it does now.

The name check needs to move as well. Today `WalkNewEntries` compares the record's `tag::kName` with the row's stored name and silently skips `look` on a mismatch. For `AllReadBack` a mismatch is just as final as a failed authentication, but the callback never hears of it. If the comparison becomes `NamesItsRow` and both callbacks ask it, each can draw its own conclusion. A record that can't be decrypted is empty, so it now reaches the callback too and is put to the same comparison as before.

The two callers must differ here. One changed original says nothing about the others, so `RowsThatReadBack` always continues, also after a name mismatch. Its `++number` has to stay behind the name check, so that `ShowOriginal` gets the same numbers as today. `ShowOriginal` is still called for an original of the wrong size, because that row is being compared, however briefly.

I keep the counter in `AllReadBack` instead of returning a verdict from the walk. The walk also ends without the callback's involvement, when a place is missing or doesn't match, or when an `Error` is thrown. In each of those cases the count falls short, exactly as now, and with no entries 0 still equals 0. With three entries of which the newest is damaged, the count today ends at 2 if the others are sound, while it will end at 0. Both differ from 3, so the answer is false either way. What changes for a caller is only that there is less work, and with it fewer occasions for a yield, when the answer is negative.

Tests should pin the unchanged results first: an identical original is returned, while a changed, a shortened and a grown one are not, and an empty original still counts as identical. They should also check that a changed newest original doesn't keep older rows out of the result. For the saving itself, a `File` that counts `ReadAt` calls on the carrier can show that a grown original causes no payload read, and that a damaged newest entry leaves the payloads of older entries unread in `AllReadBack`. How early a difference stops the reading depends on the block size of the decryption, so a test should only require fewer reads than for a full payload of several blocks.

@@ -1,9 +1,11 @@
 /*
  * Reads a hide's new entries back the way any reader would. ReadBack walks the carrier from its
  * end, matches each place it reaches against the entries newest first, decrypts that entry's
- * record and hands it to a callback. RowsThatReadBack's callback compares the payload with the
- * original file. AllReadBack's callback only checks that the payload authenticates. A Pace built
- * from the dialogue is stepped per entry and, through PacedSource, per payload read.
+ * record and hands it to a callback, which says whether the walk goes on. RowsThatReadBack's
+ * callback compares the payload with the original file, no further than to the first difference,
+ * and goes on in any case. AllReadBack's callback only checks that the payload authenticates, and
+ * stops at the first entry that fails. A Pace built from the dialogue is stepped per entry and,
+ * through PacedSource, per payload read.
  */
 #include "hiding/read_back.h"
 
@@ -40,14 +42,47 @@
   Pace& m_pace;
 };
 
+// What the walk does after an entry was looked at.
+enum class Onward { ToOlder, Stop };
+
+// Thrown by StrictComparison to end a decryption, and caught in IdenticalOriginal. It is no Error,
+// for an original that has changed is no fault.
+struct Differs {};
+
+// Forwards to a ComparingSink and throws Differs as soon as what it was given is not the beginning
+// of the original. It only borrows the comparison, and buffers nothing.
+class StrictComparison : public ByteSink {
+ public:
+  explicit StrictComparison(ComparingSink& comparison) : m_comparison(comparison) {}
+
+  void Write(Bytes bytes) override {
+    m_comparison.Write(bytes);
+    m_given += static_cast<Length>(bytes.size());
+    // Asked with the number of bytes given so far, this says whether all of them were equal.
+    if (!m_comparison.WasWholeFile(m_given)) throw Differs();
+  }
+
+ private:
+  ComparingSink& m_comparison;
+  Length m_given = 0;
+};
+
+// Whether an original of this size can be the one that the record describes. A record that doesn't
+// say its plain size allows any.
+bool AllowsSize(const WipedText& record, Length size) {
+  const PayloadClaims claims = ClaimsOf(record);
+  return claims.plainSize.empty() || ReadNumber(claims.plainSize) == static_cast<double>(size);
+}
+
 class ReadBack {
  public:
   ReadBack(const std::vector<NewEntry>& entries, const std::vector<HideRow>& rows,
            const CurrentHideout& hideout, File& carrier, Dialogue& dialogue)
       : m_entries(entries), m_rows(rows), m_hideout(hideout), m_carrier(carrier), m_pace(dialogue) {}
 
-  /// Hands each entry that can be reached and opened to `look`, newest first.
-  void WalkNewEntries(const std::function<void(const NewEntry&, const WipedText&)>& look) {
+  /// Hands each entry that can be reached to `look`, newest first, until `look` says to stop. The
+  /// record is empty where it can't be opened; whether it is the row's is for `look` to ask.
+  void WalkNewEntries(const std::function<Onward(const NewEntry&, const WipedText&)>& look) {
     try {
       Walk walk(m_carrier);
       for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
@@ -56,29 +91,35 @@
         // on the backward walk, so they are never handed on.
         if (!place || place->start != entry->start || place->payload != entry->payload) return;
         const WipedText record = RecordOf(walk);
-        // Only an entry whose record names the row's stored name reaches look. The pace steps
-        // either way.
-        if (GetTag(record, tag::kName) == ToStored(m_rows[entry->row].name, TextKind::PathComponent))
-          look(*entry, record);
+        if (look(*entry, record) == Onward::Stop) return;
         m_pace.Step();
       }
     } catch (const Error&) {  // what lies behind the fault is not read back
     }
   }
 
+  /// Whether the record names the stored name of the entry's row.
+  bool NamesItsRow(const NewEntry& entry, const WipedText& record) const {
+    return GetTag(record, tag::kName) == ToStored(m_rows[entry.row].name, TextKind::PathComponent);
+  }
+
   /// The original as it was seen, if the entry holds its bytes.
   std::optional<FileStat> IdenticalOriginal(const NewEntry& entry, const WipedText& record, Files& files) {
     // Stats the original, compares, and stats it again. It returns the first stat only if the
-    // payload matched, the whole file was consumed and the file is untouched since. Any Error
-    // gives nullopt.
+    // payload matched, the whole file was consumed and the file is untouched since. Another size,
+    // the first difference and any Error give nullopt at once.
     try {
       const std::unique_ptr<File> original = files.OpenToRead(m_rows[entry.row].source);
       const FileStat seen = original->Stat();
+      // Catches a file that only grew, which would differ nowhere before the payload's end.
+      if (!AllowsSize(record, seen.size)) return std::nullopt;
       ComparingSink comparison(*original);
+      StrictComparison strict(comparison);
       // An empty TakeOut result means the payload authenticated. WasWholeFile also rules out an
       // original longer than what came out.
-      const bool isSame = TakeOut(entry, record, comparison).empty() && comparison.WasWholeFile(seen.size);
+      const bool isSame = TakeOut(entry, record, strict).empty() && comparison.WasWholeFile(seen.size);
       if (isSame && original->Stat().IsUntouchedSince(seen)) return seen;
+    } catch (const Differs&) {  // the rest of the payload can't change that
     } catch (const Error&) {  // what can't be compared is not identical
     }
     return std::nullopt;
@@ -128,8 +169,11 @@
   std::size_t number = 0;
   ReadBack reader(entries, rows, hideout, carrier, screen);
   reader.WalkNewEntries([&](const NewEntry& entry, const WipedText& record) {
+    // A row that fails says nothing of the older ones, so this walk goes on in any case.
+    if (!reader.NamesItsRow(entry, record)) return Onward::ToOlder;
     screen.ShowOriginal(OriginalStep::Comparing, rows[entry.row].source, ++number, entries.size());
     if (const auto seen = reader.IdenticalOriginal(entry, record, files)) found.push_back({entry.row, *seen});
+    return Onward::ToOlder;
   });
   // The walk delivers rows newest first, so sorting makes the result ascending by row.
   std::sort(found.begin(), found.end(),
@@ -142,10 +186,13 @@
   std::size_t authentic = 0;
   ReadBack reader(entries, rows, hideout, carrier, dialogue);
   reader.WalkNewEntries([&](const NewEntry& entry, const WipedText& record) {
-    if (reader.IsAuthentic(entry, record)) ++authentic;
+    // One entry that fails settles the answer, so no older payload is decrypted.
+    if (!reader.NamesItsRow(entry, record) || !reader.IsAuthentic(entry, record)) return Onward::Stop;
+    ++authentic;
+    return Onward::ToOlder;
   });
-  // An entry that isn't reached, fails the name check or doesn't authenticate leaves the count
-  // short, so the result is false. With no entries, 0 equals 0 and it is true.
+  // An entry that isn't reached, fails the name check or doesn't authenticate ends the walk and
+  // leaves the count short, so the result is false. With no entries, 0 equals 0 and it is true.
   return authentic == entries.size();
 }
 
